What the program knows about a grammar kind is spread out: its switch, its rule name and its label each sit in a separate switch statement, and the list of kinds stands apart from all three. "all", "none" and the parser's starting state are also spelled as three positional booleans, so a switch added later would silently keep its default there. Please have this source state each kind's facts in one place, with parsing, printing and lookups all following from it. Names, labels, accepted lists, printed text and their order must stay exactly as they are.

A grammar kind has three facts attached to it here: the `GrammarRules` member that switches it on, the short name used in rule lists, and the label used in findings. Each fact has its own `switch` over `GrammarKind`, in `switchFor`, `grammarRuleName` and `grammarKindLabel`. On top of that, `allKinds` lists the kinds again, because parsing and printing need something to iterate over. A fourth kind would therefore need a change in four spots before the parser is even considered, and nothing ties those spots together.

The omissions do not all show up in the same way. A compiler can warn when a `switch` over an enum misses an enumerator, but it cannot warn when `allKinds` misses one. In that case `reports`, the name and the label would all work for the new kind, yet the parser would reject its name as unknown and `grammarRulesText` would leave it out. That is an easy mistake to make and an awkward one to trace.

The positional booleans are the subtler problem. `parseGrammarRules` starts from `GrammarRules rules{false, false, false}` and answers "all" with `GrammarRules{true, true, true}`. `GrammarRules` is an aggregate whose members have default initializers, so a fourth member would not be a compile error there. It would simply take its default. If that default were true, the list "none" would return rules with the new switch on, and "perfect" would turn on two switches instead of one. If the default were false, "all" would no longer mean all.

I want one table with a row per kind, holding the kind, a pointer to its `bool` member in `GrammarRules`, its name and its label. The pointer to member is what makes this work: the same row can read a switch from a const object and set it on a mutable one. The functions that now switch over the enum then become a row lookup, and the loops walk the rows directly. I call the table `kindTable` and the lookup `rowFor`.

This also removes an oddity in `reports`. It is a const member function, but `switchFor` takes a non-const reference so that the parser can assign through it, and so `reports` copies the whole struct just to read one `bool`. The copy is cheap, so speed is not my reason. It is a workaround that needs its own comment, and `this->*rowFor(kind).enabled` needs neither. The grammar checks call `reports` for each candidate kind, so its result must stay the same for every switch.

A smaller alternative would be to keep the three `switch` statements and add a const overload of `switchFor`. That would get rid of the copy but add a fourth `switch`, and the separate list and the positional booleans would remain. Another option is to index an array by the enum's numeric value. That is shorter still, but it makes the order of the rows a hidden requirement, and a kind outside the enum would read past the end. A linear search over three rows avoids both problems and costs nothing worth measuring.

The table has one drawback. Without the `switch` statements, the compiler's missing-enumerator warning no longer applies to this code, so a kind with no row would fall through to the fallback. I accept that, because a forgotten row also makes the kind's name fail to parse, which the first test of the new kind would catch. One row to remember is also a better position than four spots of which only three can produce a warning.

The fallback itself has to stay. Today a kind outside the enum gets the passive switch, "passive" and "passive voice" from the three functions. `rowFor` returns the first row when nothing matches, and that row is the passive voice, so all three answers are unchanged. This makes the position of the first row meaningful, and a comment on `rowFor` should say so. Row order matters for printing as well, so the rows keep the order of `allKinds`: passive, perfect, repeated.

For the starting state and for "all", I add a small helper, `rulesWithAll`, that sets the switch of each row to the given value. For the present three members it returns exactly what the two braced initializers give. The difference lies in what happens when the struct grows: once a new kind has its row, its switch is cleared or set together with the others, and its default value no longer leaks into a parsed list.

Take "passive,repeated" as an example. At present the parser starts with three false switches, matches "passive" through `grammarRuleName` and sets `passiveVoice` through `switchFor`, then does the same for "repeated", and returns {true, false, true}. With the table it starts from `rulesWithAll(false)`, compares each name with `row.name`, assigns through `row.enabled`, and returns the same {true, false, true}. Printing that result gives "passive,repeated" both before and after. For "passive,", the name after the comma is empty and matches no row, so `known` stays false and the result is still `std::nullopt`.

Two details of the expressions deserve care. In `rules.*row.enabled` the member access `row.enabled` binds first, so no parentheses are needed for the assignment. The negation in `grammarRulesText` does need them, because `!` binds more tightly than `.*`. The opening comment of the source mentions `allKinds` by name, so it has to describe the table instead.

The existing tests already pin the parser on "passive,repeated", "perfect", "all", "none", a list with spaces, and three rejected inputs, and they should pass untouched. The most useful addition would be a round trip: for each of the eight combinations of the three switches, parsing the printed text gives equal rules. A check of the name and label for each kind would guard the strings in the rows, and one that turns on a single switch at a time and asks `reports` about all three kinds would catch a row that points at the wrong member.

@@ -1,8 +1,8 @@
 /*
  * Links each grammar kind to its switch in `GrammarRules`, its short name used in rule lists and
- * its label, and converts rules to and from comma-separated text. Parsing and printing both walk
- * `allKinds` and share the same names, so printed text parses back to equal rules. For example,
- * all switches print as "passive,perfect,repeated", and no switches print as "none".
+ * its label, all in one row of `kindTable`, and converts rules to and from comma-separated text.
+ * Parsing and printing both walk that table, so printed text parses back to equal rules. For
+ * example, all switches print as "passive,perfect,repeated", and no switches print as "none".
  */
 #include "proofreading/grammar_rules.h"
 
@@ -11,20 +11,35 @@
 namespace brindlewort {
 namespace {
 
-constexpr std::array allKinds{GrammarKind::passiveVoice, GrammarKind::perfectTense, GrammarKind::repeatedWord};
+// All that is known about one grammar kind. `enabled` points to its switch, so the same row can
+// read the switch of const rules and set that of rules being parsed.
+struct KindRow {
+  GrammarKind kind;
+  bool GrammarRules::*enabled;
+  std::string_view name;
+  std::string_view label;
+};
 
-// Returns a reference so the parser can set a switch through it. A kind outside the enum falls to
-// the passive switch.
-bool& switchFor(GrammarRules& rules, GrammarKind kind) {
-  switch (kind) {
-    case GrammarKind::passiveVoice:
-      return rules.passiveVoice;
-    case GrammarKind::perfectTense:
-      return rules.perfectTense;
-    case GrammarKind::repeatedWord:
-      return rules.repeatedWords;
+// Every kind needs a row here. Rules print in row order.
+constexpr std::array kindTable{
+    KindRow{GrammarKind::passiveVoice, &GrammarRules::passiveVoice, "passive", "passive voice"},
+    KindRow{GrammarKind::perfectTense, &GrammarRules::perfectTense, "perfect", "perfect tense"},
+    KindRow{GrammarKind::repeatedWord, &GrammarRules::repeatedWords, "repeated", "repeated word"},
+};
+
+// A kind outside the enum falls to the first row, which must stay the passive voice.
+const KindRow& rowFor(GrammarKind kind) {
+  for (const KindRow& row : kindTable) {
+    if (row.kind == kind) return row;
   }
-  return rules.passiveVoice;
+  return kindTable.front();
+}
+
+// Sets the switch of every row, so that none is left at its default.
+GrammarRules rulesWithAll(bool enabled) {
+  GrammarRules rules;
+  for (const KindRow& row : kindTable) rules.*row.enabled = enabled;
+  return rules;
 }
 
 // Only spaces are trimmed, so a name with a tab beside it is unknown.
@@ -37,50 +52,32 @@
 }  // namespace
 
 bool GrammarRules::reports(GrammarKind kind) const {
-  // Copies because `switchFor` needs a non-const reference.
-  GrammarRules copy = *this;
-  return switchFor(copy, kind);
+  return this->*rowFor(kind).enabled;
 }
 
 std::string_view grammarRuleName(GrammarKind kind) {
-  switch (kind) {
-    case GrammarKind::passiveVoice:
-      return "passive";
-    case GrammarKind::perfectTense:
-      return "perfect";
-    case GrammarKind::repeatedWord:
-      return "repeated";
-  }
-  return "passive";
+  return rowFor(kind).name;
 }
 
 std::string_view grammarKindLabel(GrammarKind kind) {
-  switch (kind) {
-    case GrammarKind::passiveVoice:
-      return "passive voice";
-    case GrammarKind::perfectTense:
-      return "perfect tense";
-    case GrammarKind::repeatedWord:
-      return "repeated word";
-  }
-  return "passive voice";
+  return rowFor(kind).label;
 }
 
 // Names are trimmed one by one, so " passive , repeated" sets those two switches. An empty list,
 // an unknown name or a trailing comma ("passive,") makes an unknown name and returns nullopt. A
 // repeated name is accepted.
 std::optional<GrammarRules> parseGrammarRules(std::string_view list) {
-  GrammarRules rules{false, false, false};
+  GrammarRules rules = rulesWithAll(false);
   list = trimmed(list);
   if (list == "none") return rules;
-  if (list == "all") return GrammarRules{true, true, true};
+  if (list == "all") return rulesWithAll(true);
   while (true) {
     const std::size_t comma = list.find(',');
     const std::string_view name = trimmed(list.substr(0, comma));
     bool known = false;
-    for (const GrammarKind kind : allKinds) {
-      if (name == grammarRuleName(kind)) {
-        switchFor(rules, kind) = true;
+    for (const KindRow& row : kindTable) {
+      if (name == row.name) {
+        rules.*row.enabled = true;
         known = true;
       }
     }
@@ -92,10 +89,10 @@
 
 std::string grammarRulesText(const GrammarRules& rules) {
   std::string text;
-  for (const GrammarKind kind : allKinds) {
-    if (!rules.reports(kind)) continue;
+  for (const KindRow& row : kindTable) {
+    if (!(rules.*row.enabled)) continue;
     if (!text.empty()) text += ',';
-    text += grammarRuleName(kind);
+    text += row.name;
   }
   // Rules with no switch on print "none" so the text still parses.
   return text.empty() ? "none" : text;
